The state location tests should cover a state directory that cannot be made. A broken XDG_STATE_HOME must not matter when KV_SHARED or a writable program directory settles the location, and a HOME that is a plain file must give an error naming it.

default_shared_file promises an order: KV_SHARED, then kvshared.json beside the executables if the user may write there, then the state directory, which is made if missing. In the KV_SHARED case and the program directory case, XDG_STATE_HOME is unset. They would therefore still pass if the function tried to make the state directory first and failed on a bad value, even though an earlier choice had already settled the location. The default below HOME is expected to succeed in the cases here, so a HOME that cannot hold a directory also needs a check.

I pair each of the two earlier choices with an XDG_STATE_HOME of root + "/file", which the test probably creates as a plain file already; that has to be checked. With KV_SHARED set to "/elsewhere/s.json" and the writable programs directory, the result must be "/elsewhere/s.json" with no error. With KV_SHARED unset, it must be programs + "/kvshared.json", again with no error. The present cases ask for the same two paths, but only without a broken value further down the order.

The HOME failure gets its own test. Putting it in the table would mean another field in Case for the sake of one row, and the existing rows do not need it. In the new test, HOME is a plain file, KV_SHARED and XDG_STATE_HOME are unset, and the program directory does not exist. The default state directory would have to lie below that file, so shared_file must be empty and error must contain the HOME path. I compare only that path, because the header promises a line naming the path that could not be made, not its wording.

The new rows sit next to the choices they test, which keeps the order of precedence. However, they move the root + "/xdg" row away from third place, and the comment above the permission check relies on that position. I make the comment identify the row by its directory instead, so later insertions cannot make it wrong. The 0700 check itself stays as it is.

@@ -63,7 +63,9 @@
     std::string want_error;
   } cases[] = {
       {"/elsewhere/s.json", {}, closed, "/elsewhere/s.json", ""},
+      {"/elsewhere/s.json", root + "/file", programs, "/elsewhere/s.json", ""},
       {"", {}, programs, programs + "/kvshared.json", ""},
+      {{}, root + "/file", programs, programs + "/kvshared.json", ""},
       {{}, root + "/xdg", closed, root + "/xdg/kv/kvshared.json", ""},
       {{}, "relative/ignored", closed, root + "/home/.local/state/kv/kvshared.json", ""},
       {{}, {}, closed, root + "/home/.local/state/kv/kvshared.json", ""},
@@ -87,11 +89,26 @@
   }
   // The state directory it made is the user's own.
   struct stat st {};
-  // Relies on the third case having run, which created this directory. The mask drops the file
-  // type bits and leaves the permissions.
+  // Relies on the case with root + "/xdg" having run, which created this directory. The mask drops
+  // the file type bits and leaves the permissions.
   ASSERT_EQ(stat((root + "/xdg/kv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(StateLocation, NamesAHomeThatCannotHoldTheStateDirectory) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  // A plain file, so the default state directory cannot be made below it.
+  const std::string home = root + "/home";
+  std::ofstream(home) << "x";
+  Environment env;
+  env.set("KV_SHARED", nullptr);
+  env.set("XDG_STATE_HOME", nullptr);
+  env.set("HOME", home.c_str());
+  StateLocation where = default_shared_file(root + "/missing-bin");
+  EXPECT_EQ(where.shared_file, "");
+  EXPECT_NE(where.error.find(home), std::string::npos) << where.error;
+}
+
 }  // namespace
 }  // namespace kv
